The main menu controller's tests leave room for plausible mistakes. The "Mode" cases always start from mode 1, so a button that can never return to mode 1 would pass, and so would one that disturbs another setting. A History or Top Ten click refused while the program is busy or the menu is hidden is never followed by another click once the menu is idle. Requests for the pop-up menu and for leaving vanish unrecorded. Please have the tests pin down all of these behaviours, keeping every existing check, so that a regression in these clicks shows up.

The "Mode" test is the weakest of these checks. Its three rows differ in `busy` and `menuShown`, but the body always sets `program.settings.ClubListMode = 1` before the click. The expected results are therefore 2, 2 and 1. A controller that simply assigned 2 whenever the program is not busy would satisfy all three rows, although it would not be a toggle. The name `ToggleClubListMode` promises a way back, and `Settings` documents two values, 1 by score and 2 by rating.

The cure is to make the starting mode part of each row. With `before` set to 2 and an idle program, the new row expects 1, and the assign-2 controller fails there. With `before` set to 2 and a busy program, the row expects 2, so a controller that resets the mode to 1 while busy fails as well. The three present combinations of `busy` and `menuShown` stay, each now run from both modes, which gives six rows.

I considered clicking twice within one row instead of adding a starting value. That would also show the return to 1, but a failure on the second click would depend on the first one having worked. Separate rows keep each expectation independent, and the trace can name the starting mode. The present trace joins two bare digits, so a failure reads "01" or "11". Text such as "mode 2 busy" is easier to read once there is a third value to report.

The same test looks at `ClubListMode` and nothing else. Since `Settings` has a defaulted equality operator, I can copy the settings before the click, set the expected mode in the copy and compare the whole struct afterwards. I keep the direct comparison of the mode in front of it, because it prints the two numbers when it fails. The whole-struct comparison goes through `EXPECT_TRUE`, since a raw dump of the struct's bytes would help nobody.

I also expect `windows` to stay empty after a "Mode" click, because the button changes a list and has no dialog to run. I leave `sounds` out of that test. Whether "Mode" plays a click sound is not settled by anything these tests state, and an expectation built on a guess would be worse than none.

The window test has a different gap. In a refused state it checks that `windows` and `sounds` are empty, and then the controller is thrown away. Nothing tells us whether the same controller still works afterwards. A refused click could be remembered and replayed, or it could leave a flag behind that blocks the button, and the present branch would accept both.

So in the refused states I make the program idle again and click a second time on the same controller. Take History while busy: the first click must leave both lists empty, and the second must leave exactly `TFHistory@main` in `windows` and `WOpenFo` in `sounds`. A replayed click would add a second entry, and a blocked button would leave the lists empty. The controller asks the program for its state through `MenuProgram`, so changing the stand-in's two flags is enough to simulate the end of the busy period.

This lets the branch become simpler. Every case now ends with one window and one sound, either from the first click or from the second, so the two equality checks can stand after the branch. The emptiness checks stay inside it, before the flags change, so that they still judge the refused click alone. The comment above the test says that only the idle case expects a window, and this has to be reworded, because the other cases now reach one too.

The last gap is in the stand-in itself. Its `ShowPopup` and `Quit` overrides have empty bodies, so a test could not notice whether the controller calls them. Recording the points in a vector and counting the quits follows the way the stand-in already keeps `windows`. A vector is better than a single last point, because it also reveals a call that is made twice.

In the controller's class both actions are plain forwards to the program, with no look at its state. The new test therefore runs all four combinations of `busy` and `menuShown` and expects the same result in each. For `QPoint(120, 45)` the list must hold exactly that point, and `quits` must still be 0. After `Quit`, `quits` must be 1 and the list must still hold the one point. Unequal coordinates matter here, because swapped axes would otherwise go unnoticed.

That test pins a deliberate difference from History and Top Ten: a busy program or a hidden menu must not swallow a request to leave. If someone later puts the idle check in front of these two actions, three of the four combinations fail, and the trace says which. Whether the program then honours the request is its own decision and does not belong in this test.

I leave the online icons out. The stand-in answers null for the online link and the services, and what those icons do then, perhaps a message or perhaps nothing, still has to be checked before anyone writes expectations for it. The new cases need no further headers, because the controller's header already brings in `QPoint`. The comment at the top of the tests should mention the pop-up menu and leaving, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The main menu's controller against a stand-in program: a menu window opens only while the
 // menu is shown and nothing else runs, with the window's sound and over the main window; "Mode"
-// switches the club list whenever the program is not busy.
+// switches the club list to its other order whenever the program is not busy; the pop-up menu
+// and leaving are handed to the program in any state.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   QWidget window;
   std::vector<std::string> sounds;
   std::vector<QString> windows;  // the object names of the windows run, with their parent
+  std::vector<QPoint> popups;    // where the pop-up menu was asked for
+  int quits = 0;                 // how often the program was asked to end
 
   bool Busy() const override { return busy; }
   // Idle needs both conditions, so either busy=true or menuShown=false makes it false; the three
@@ -49,8 +52,8 @@
   OnlineLink* OnlineIfReady() const override { return nullptr; }
   MenuServices* Services() const override { return nullptr; }
   void ShowMainMenuScreen() override {}
-  void ShowPopup(QPoint) override {}
-  void Quit() override {}
+  void ShowPopup(QPoint globalPos) override { popups.push_back(globalPos); }
+  void Quit() override { ++quits; }
 };
 
 class MainMenuControllerTest : public ::testing::Test {
@@ -59,7 +62,8 @@
 };
 
 // Two actions across three states gives six cases. Only the case that is not busy and has the menu
-// shown expects one window and one sound.
+// shown opens its window, with one sound, at the first click; in the others that click does
+// neither, and a second one opens the window once the menu is idle again.
 TEST_F(MainMenuControllerTest, AMenuWindowOpensOnlyWhileTheMenuIsShownAndNothingRuns) {
   const struct {
     const char* name;
@@ -87,30 +91,64 @@
       program.menuShown = state.menuShown;
       MainMenuController controller(program);
       (controller.*action.open)();
-      if (state.opens) {
-        EXPECT_EQ(program.windows, std::vector<QString>{QString(action.window) + "@main"});
-        EXPECT_EQ(program.sounds, std::vector<std::string>{"WOpenFo"});
-      } else {
+      if (!state.opens) {
         EXPECT_TRUE(program.windows.empty());
         EXPECT_TRUE(program.sounds.empty());
+        // The refused click is neither kept for later nor does it block the next one: the same
+        // controller now opens exactly one window.
+        program.busy = false;
+        program.menuShown = true;
+        (controller.*action.open)();
       }
+      EXPECT_EQ(program.windows, std::vector<QString>{QString(action.window) + "@main"});
+      EXPECT_EQ(program.sounds, std::vector<std::string>{"WOpenFo"});
     }
   }
 }
 
-// Starting from 1, the mode becomes 2 whenever the program is not busy, even with the menu hidden,
-// and stays 1 while busy.
+// The mode goes from 1 to 2 and from 2 to 1 whenever the program is not busy, even with the menu
+// hidden, and stays as it is while busy. No other setting changes and no window opens.
 TEST_F(MainMenuControllerTest, ModeSwitchesTheClubListUnlessTheProgramIsBusy) {
-  for (const auto& [busy, menuShown, after] :
-       {std::tuple{false, true, 2}, {false, false, 2}, {true, true, 1}}) {
-    SCOPED_TRACE(std::to_string(busy) + std::to_string(menuShown));
+  for (const auto& [before, busy, menuShown, after] : {std::tuple{1, false, true, 2},
+                                                       {2, false, true, 1},
+                                                       {1, false, false, 2},
+                                                       {2, false, false, 1},
+                                                       {1, true, true, 1},
+                                                       {2, true, true, 2}}) {
+    SCOPED_TRACE("mode " + std::to_string(before) + (busy ? " busy" : "") +
+                 (menuShown ? "" : " at the table"));
     StandInProgram program;
     program.busy = busy;
     program.menuShown = menuShown;
-    program.settings.ClubListMode = 1;
+    program.settings.ClubListMode = before;
+    Settings expected = program.settings;
+    expected.ClubListMode = after;
     MainMenuController controller(program);
     controller.ToggleClubListMode();
     EXPECT_EQ(program.settings.ClubListMode, after);
+    EXPECT_TRUE(program.settings == expected);
+    EXPECT_TRUE(program.windows.empty());
+  }
+}
+
+// Unlike the menu's windows, the pop-up menu and leaving do not wait for an idle menu: each
+// request reaches the program once, the pop-up menu's with its point unchanged.
+TEST_F(MainMenuControllerTest, ThePopupMenuAndLeavingGoToTheProgramInAnyState) {
+  const QPoint click(120, 45);
+  for (const bool busy : {false, true}) {
+    for (const bool menuShown : {true, false}) {
+      SCOPED_TRACE(std::string(busy ? "busy" : "free") + (menuShown ? "" : " at the table"));
+      StandInProgram program;
+      program.busy = busy;
+      program.menuShown = menuShown;
+      MainMenuController controller(program);
+      controller.ShowPopup(click);
+      EXPECT_EQ(program.popups, std::vector<QPoint>{click});
+      EXPECT_EQ(program.quits, 0);
+      controller.Quit();
+      EXPECT_EQ(program.popups, std::vector<QPoint>{click});
+      EXPECT_EQ(program.quits, 1);
+    }
   }
 }
 
